When a row of the passband ripple or low edge tests fails, the message gives only a bare `r`, the expected number and perhaps the tolerance. It does not show the levels that produced the result, so the row has to be looked up before the failure makes sense. Failure messages should state the quantity, its unit and the input behind it. The checks must stay as strict as they are.

Both tests store the result in a local called `r` and hand that to the comparison. `SIM_COMPARE_REL` builds its text from the spelling of its first argument, so a failure reads as "r = something, expected something", followed by the tolerance. QTest adds the row name, but neither the quantity nor the levels appear. For these measures the input is most of the diagnosis: whether a wrong ripple comes from a missed maximum or a wrong minimum can only be judged with the samples in view.

Take levels {1, 4, 2, 4, 1} with an expected ripple of 20·log10(2), and suppose the function wrongly returned 0. The present check would report "r = 0, expected 6.02059991327962 (rel 1e-14)". The new one would report "ripple of levels {1, 4, 2, 4, 1} = 0 dB, expected 6.02059991327962 dB (rel 1e-14)", and it is clear at once that the dip to 2 was ignored. An empty input prints as {}, which is still unambiguous.

Passing the call itself to `SIM_COMPARE_REL` would be the smallest step, but it would print the expression and still not the values. Extending the macro would affect the other simulation tests that use it, which is more than this needs. I therefore use `QVERIFY2` with `simtest::relClose`, the same test the macro performs, and keep the tolerance in the text. A small `listed` function formats a vector for both messages with 15 significant digits, matching the precision of the results.

The ripple test currently has a separate `QCOMPARE` branch for an expected 0. That split is no longer needed, because `relClose` scales its tolerance with the expected value: at 0 the allowed difference is 0, so a result of 0 passes and 1e-20 fails, as the exact expectation demands. A NaN result makes the comparison false and fails too. With one path, the zero rows get the same message as the others. I note this in a comment, since a relative tolerance next to an expected 0 otherwise looks like a mistake.

For the low edge, the input is a function and not a vector, so I sample `level` at the points of `grid` after the call and print both lists with the target. These are the points the downward scan is documented to use, so they show where the crossing should be bracketed. They do not show the shape between grid points, but the expected edge is printed alongside. The target becomes a named constant so that the call and the message cannot disagree. The value 3.0, the 64 bisection steps and the 1e-12 tolerance stay. Sampling `level` again should be harmless, as it is probably a plain function of frequency. No new expected results are needed, since only what a failure says is different.

@@ -34,15 +34,31 @@
     QTest::newRow("nothing sampled") << std::vector<double>{} << 0.0;
 }
 
+// The values as "{1, 4, 2}", so that a failed row shows what it was run on.
+static QString listed(const std::vector<double>& values)
+{
+    QString text;
+    for (double v : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(v, 'g', 15);
+    }
+    return QStringLiteral("{%1}").arg(text);
+}
+
 void TstPassbandMeasures::rippleBetweenMaxima()
 {
     QFETCH(std::vector<double>, levels);
     QFETCH(double, ripple);
     const double r = measures::rippleBetweenMaxima(levels);
-    if (ripple == 0.0)
-        QCOMPARE(r, 0.0);
-    else
-        SIM_COMPARE_REL(r, ripple, 1e-14);
+    // The tolerance scales with the expected value, so an expected 0 has to be met exactly.
+    const double rel = 1e-14;
+    QVERIFY2(simtest::relClose(r, ripple, rel),
+             qPrintable(QStringLiteral("ripple of levels %1 = %2 dB, expected %3 dB (rel %4)")
+                            .arg(listed(levels))
+                            .arg(r, 0, 'g', 15)
+                            .arg(ripple, 0, 'g', 15)
+                            .arg(rel)));
 }
 
 // Grid 1, 2, 4, 8, 16 Hz, target 3. Expected crossings by hand.
@@ -70,8 +86,20 @@
         default: return 10.0;
         }
     };
-    const double r = measures::sustainedLowEdge(level, 3.0, grid, 64);
-    SIM_COMPARE_REL(r, edge, 1e-12);
+    const double target = 3.0;
+    const double r = measures::sustainedLowEdge(level, target, grid, 64);
+    std::vector<double> sampled;
+    for (double f : grid)
+        sampled.push_back(level(f));
+    const double rel = 1e-12;
+    QVERIFY2(simtest::relClose(r, edge, rel),
+             qPrintable(QStringLiteral("low edge of levels %1 at %2 Hz for target %3 = %4 Hz, expected %5 Hz (rel %6)")
+                            .arg(listed(sampled))
+                            .arg(listed(grid))
+                            .arg(target)
+                            .arg(r, 0, 'g', 15)
+                            .arg(edge, 0, 'g', 15)
+                            .arg(rel)));
 }
 
 SIM_TEST_MAIN(TstPassbandMeasures)
